The series behind the elementary functions here are each written out by hand as a chain of steps, and the coefficients appear in three styles: factorials typed as long decimal numbers, divisions carried out in a loop on each call, and fitted constants listed from the highest power down. A mistyped factorial would be hard to spot, and the arc tangent and logarithm divide for every term. Please write the series in one uniform, readable form, with their coefficients settled at compile time. Results must stay the same to the last bit, since the program relies on that.

The functions in this file all end in the same calculation: a polynomial in one variable, evaluated from its highest power down. The code never says so. senoPequeno, cossenoPequeno, exponencial and acumulada each spell the evaluation out as a run of assignments to one variable, while arco and logaritmo do it in a loop. The reader has to recognise the same scheme each time and check its signs and order again.

The coefficients are the weaker part. The sine series starts from -1.0 / 1307674368000.0 and the cosine series from 1.0 / 20922789888000.0. These are 15! and 16!, but nothing in the code says so. A wrong digit in one of the high terms would change results only slightly, so a tolerance-based test could easily let it through. Writing the coefficient as the inverse of 15! makes the intent checkable at a glance.

The two loops have a different problem. In arco, k runs from 23 down to 1 in steps of 2, which means twelve divisions per call as written; in logaritmo it runs from 21, which means eleven. All of those quotients are constants. An optimiser may unroll the loop and fold them, but the source does not ensure it. The logarithm is also taken in the stroke and measurement code, where it is probably called often.

The hard constraint is that results must not move. These functions exist instead of the C library's so that their last bits are the same on every processor, and callers may rest on that. I therefore treat this as a rewrite of form only: the same operations, on the same operands, in the same order. That rules out tempting extras such as a better normal approximation or a shorter series for the arc tangent.

I want one small helper, polinomio, which takes the variable and then the coefficients from the constant term upward. It returns the first coefficient plus the variable times the polynomial of the remaining ones, and a plain overload for a single coefficient ends the recursion. Unfolded, this is exactly the present chain: the last coefficient is the starting value, and each earlier one is added to the variable times what has accumulated.

The alternative the code itself suggests is a loop over a constant array, as arco and logaritmo nearly have already. I prefer the variadic form because the number of steps is then part of the type, and no loop counter or index remains in the source. exponencial deliberately splits its series into even and odd powers to get two short dependency chains, so I do not want to put a loop back underneath it. The split stays, with one polinomio call for par and one for impar, and its comment remains true.

For the factorial coefficients I add inversoFatorial, declared consteval, so that neither the product nor the division can ever happen at run time. The factorials are accumulated in a double, which is safe only while they are exact. That holds up to 22!, because its many factors of two leave an odd part that fits in the 53-bit significand. The largest one needed here is 16!, so each inverse is a single correctly rounded division of 1 by an exact number, just as the present literals are. I note the limit in a comment for anyone who lengthens a series later.

Signs need a little care. The sine and cosine series alternate, and I keep the minus signs on the coefficients, where they are today. Negating a rounded quotient gives the same value as dividing -1.0 by the same number, so -inversoFatorial(3) equals -1.0 / 6.0. The arc tangent is different, because its loop subtracts q * s from a positive 1.0 / k. There I pass -q as the variable with positive coefficients. Negation is exact, so c + (-q) * s and c - q * s round to the same result at every step.

The loops also start from zero, which the helper does not do. In logaritmo the first pass computes 1.0 / 21 + q * 0, and in arco it computes 1.0 / 23 - q * 0. With a finite q, both are simply the quotient. Starting directly from the last coefficient therefore drops an operation that had no effect on the value.

acumulada makes a good worked example because its constants are fitted ones. For x = 0, t is 1, and the present chain goes from 1.330274429 to -0.490981549, then 1.290496388, 0.933932606 and finally about 1.253314136. Multiplied by 0.3989422804014327, that gives a cauda of about one half, as it should. In the new form the call lists 0.319381530 first and 1.330274429 last. The innermost step is still -1.821255978 + t * 1.330274429, so the intermediate values and the result are the same.

A simpler case shows that the order is right at the other end. In logaritmo, when m is 1, both z and q are 0. The loop finishes with 1.0 / 1 + 0 * s, which is 1, and the function returns e times ln 2. The new call has 1.0 as its first coefficient and also yields 1. Had I listed the coefficients the wrong way round, s would be 1.0 / 21 here. The returned value would still look correct, because z is 0, so this input alone would not reveal the mistake.

For that reason I want the order pinned directly. The helpers live in the unnamed namespace, so the unit tests cannot reach them, but both can be evaluated at compile time. One static_assert evaluates a polynomial with the coefficients 3, 5 and 7 at 2 and expects 41; the reversed order would give 29. Two more compare inversoFatorial(15) and inversoFatorial(16) with the literals the code uses now, so the largest factorials are tied to the old values at every build.

The existing tests for these functions should pass unchanged, since no signature or result changes. If someone wants more certainty, the useful check is to compare bit patterns before and after over a sweep of inputs for direcao, exponencial, logaritmo, acumulada and angulo. A comparison within a tolerance would not test the property that matters here.

One remaining risk is contraction, where a compiler fuses a product and a sum into a single rounding on processors that support it. The helper keeps the product and the sum in one expression, as each present step does, so the compiler gets the same opportunity as before and probably makes the same choice. Whether contraction is disabled is a matter for the build settings, and this rewrite neither depends on that nor alters it.

@@ -9,28 +9,40 @@
 
 namespace {
 
+// Polynomial in q by Horner's rule, the coefficients from the constant term up. The recursion is
+// over the number of coefficients, so that no loop is left at run time.
+constexpr double polinomio(double /*q*/, double c) { return c; }
+
+template <typename... RESTO>
+constexpr double polinomio(double q, double c, RESTO... resto) {
+  return c + q * polinomio(q, resto...);
+}
+
+// 1 / n!, rounded once: up to 22! the factorial itself is exact in a double.
+consteval double inversoFatorial(int n) {
+  double f = 1;
+  for (int k = 2; k <= n; ++k) f *= k;
+  return 1 / f;
+}
+
+static_assert(polinomio(2.0, 3.0, 5.0, 7.0) == 41.0);  // 3 + 5 * 2 + 7 * 4
+static_assert(inversoFatorial(15) == 1.0 / 1307674368000.0);
+static_assert(inversoFatorial(16) == 1.0 / 20922789888000.0);
+
 // Taylor series for |x| <= pi / 4: the terms left out are below 1e-16.
 double senoPequeno(double x) {
   const double q = x * x;
-  double s = -1.0 / 1307674368000.0;
-  s = 1.0 / 6227020800.0 + q * s;
-  s = -1.0 / 39916800.0 + q * s;
-  s = 1.0 / 362880.0 + q * s;
-  s = -1.0 / 5040.0 + q * s;
-  s = 1.0 / 120.0 + q * s;
-  s = -1.0 / 6.0 + q * s;
+  const double s = polinomio(q, -inversoFatorial(3), inversoFatorial(5), -inversoFatorial(7),
+                             inversoFatorial(9), -inversoFatorial(11), inversoFatorial(13),
+                             -inversoFatorial(15));
   return x + x * q * s;
 }
 
 double cossenoPequeno(double x) {
   const double q = x * x;
-  double s = 1.0 / 20922789888000.0;
-  s = -1.0 / 87178291200.0 + q * s;
-  s = 1.0 / 479001600.0 + q * s;
-  s = -1.0 / 3628800.0 + q * s;
-  s = 1.0 / 40320.0 + q * s;
-  s = -1.0 / 720.0 + q * s;
-  s = 1.0 / 24.0 + q * s;
+  const double s = polinomio(q, inversoFatorial(4), -inversoFatorial(6), inversoFatorial(8),
+                             -inversoFatorial(10), inversoFatorial(12), -inversoFatorial(14),
+                             inversoFatorial(16));
   return 1 - q / 2 + q * q * s;
 }
 
@@ -38,8 +50,9 @@
 double arco(double x) {
   for (int i = 0; i < 2; ++i) x = x / (1 + std::sqrt(1 + x * x));
   const double q = x * x;
-  double s = 0;
-  for (int k = 23; k >= 1; k -= 2) s = 1.0 / k - q * s;
+  // The signs alternate: a polynomial in -q.
+  const double s = polinomio(-q, 1.0, 1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11, 1.0 / 13,
+                             1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23);
   return 4 * x * s;
 }
 
@@ -72,18 +85,10 @@
   const double r = x - n * ln2Alto - n * ln2Baixo;  // at most ln 2 / 2 in size
   // The series to r^13, even and odd powers apart: two short chains instead of a long one.
   const double q = r * r;
-  double par = 1.0 / 479001600.0;
-  par = 1.0 / 3628800.0 + q * par;
-  par = 1.0 / 40320.0 + q * par;
-  par = 1.0 / 720.0 + q * par;
-  par = 1.0 / 24.0 + q * par;
-  par = 1.0 / 2.0 + q * par;
-  double impar = 1.0 / 6227020800.0;
-  impar = 1.0 / 39916800.0 + q * impar;
-  impar = 1.0 / 362880.0 + q * impar;
-  impar = 1.0 / 5040.0 + q * impar;
-  impar = 1.0 / 120.0 + q * impar;
-  impar = 1.0 / 6.0 + q * impar;
+  const double par = polinomio(q, inversoFatorial(2), inversoFatorial(4), inversoFatorial(6),
+                               inversoFatorial(8), inversoFatorial(10), inversoFatorial(12));
+  const double impar = polinomio(q, inversoFatorial(3), inversoFatorial(5), inversoFatorial(7),
+                                 inversoFatorial(9), inversoFatorial(11), inversoFatorial(13));
   const double s = 1 + (r + (q * par + r * q * impar));
   // 2 to the n, written down: n is from -1010 to 1010.
   return s * std::bit_cast<double>(static_cast<std::uint64_t>(static_cast<std::int64_t>(n) + 1023)
@@ -99,19 +104,16 @@
   }
   const double z = (m - 1) / (m + 1);  // at most 0.172 in size
   const double q = z * z;
-  double s = 0;
-  for (int k = 21; k >= 1; k -= 2) s = 1.0 / k + q * s;
+  const double s = polinomio(q, 1.0, 1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11, 1.0 / 13,
+                             1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21);
   return 2 * z * s + e * std::numbers::ln2;
 }
 
 // Abramowitz and Stegun (1964), 26.2.17.
 double acumulada(double x) {
   const double t = 1 / (1 + 0.2316419 * std::fabs(x));
-  double s = 1.330274429;
-  s = -1.821255978 + t * s;
-  s = 1.781477937 + t * s;
-  s = -0.356563782 + t * s;
-  s = 0.319381530 + t * s;
+  const double s =
+      polinomio(t, 0.319381530, -0.356563782, 1.781477937, -1.821255978, 1.330274429);
   const double cauda = 0.3989422804014327 * exponencial(-x * x / 2) * t * s;
   return x < 0 ? cauda : 1 - cauda;
 }
